The concurrent send test in PacketThreads states the same facts twice. The payload pattern is written out once for sending and again for checking, the RC4 key is prepared in two distant places, and the datagram layout and the cipher flags are bare numbers. Someone who alters one half can easily miss the other, and the key setup hides what the test is about. State the payload, the key setup and the layout once each, in terms of the packet header's own names, and join the two back-to-back unnamed namespaces. The tests must still check everything they check today.

The test has a sending half and a checking half, and they must agree on three things: the 32 bytes of each payload, the RC4 key, and the place of each part in the datagram. Today each half states these for itself. The sender fills p with uint8_t(t * 16 + k) and overwrites the first four bytes with an id. The receiver repeats uint8_t(t * 16 + k) in an ASSERT_EQ loop that starts at k = 4, because it has to remember that the id covers the first four bytes.

The key is split in the same way. The test derives sub, prepares conn->up from sub + 4 with length 16, and much later prepares down from the same bytes. A comment at the first call warns that the two calls must match. I prefer code in which they cannot differ, because then the warning is not needed.

The layout is the third repetition. The size check adds 16u, 8 and 32, the position is read at offset 16, arc4dec gets the same offset, and the id and the pattern are read from offset 24. session/packet.h, which the file already includes, declares KIV_NET_HEADER_SIZE as 16 and KIV_NET_EXTENSION_SIZE as 8. With those names a reader sees that 24 is simply the end of the extension. The value 7 in cryptFlags is likewise the union of KIV_FLAG_UP_CRYPT, KIV_FLAG_DOWN_CRYPT and KIV_FLAG_EXT_SEEN, which are 1, 2 and 4.

For the payload I want one function, payload_of(t, i), that returns the complete bytes of datagram i of thread t. The sending lambda passes its result to kivNetWrite. The checking loop reads the id, splits it into t and i, and compares the received payload with payload_of for the same pair. An alternative is to share only the pattern formula for a single byte, but then both sides would still have to know where the id ends and the pattern begins. Building the whole payload removes that knowledge from the test body.

Thread 2's datagram 5 shows that the result is the same. Under the present lines its payload is 00 02 00 05 followed by the values 36 to 63, since 2 * 16 + 4 is 36 and 2 * 16 + 31 is 63. On receipt the id is 0x00020005, so t is 2, and the loop compares d[28] to d[55] with 36 to 63. With payload_of the sent bytes are identical. The receiver obtains t = 2 and i = 5 and compares all 32 bytes at once. The first four bytes agree by construction, because the expected id is made from the received one, so the comparison is exactly as strong as the loop.

A wrong byte is still caught. If the first pattern byte of that datagram deciphers to 37 instead of 36, the present loop stops at k = 4, and the vector comparison fails on the same byte. The failure message then shows the two payloads rather than two single values, which probably helps when a keystream overlap garbles a longer stretch. ASSERT_LT(t, kThreads) has to stay in front of the comparison, so that a garbled id is reported as such first.

Sharing one builder between both sides carries a risk: a mistake in the builder would appear on both sides and cancel out. The remaining checks limit this. If payload_of ignored i or t, the ids set would hold fewer entries than got, and the EXPECT_EQ on ids.size() would fail. The pattern itself only has to be known to both sides and to differ between threads, so I see no need for a second, independent statement of it.

For the key I move the setup into a member of the PacketThreads fixture, named encipher. It sets the key id, derives the subkey from it, prepares conn->up, sets the flags, and returns a copy of conn->up. Arc4State is a plain struct of integers and a 256-byte array, so the copy is a complete, independent state. arc4_prepare_key leaves the position at 0, which is where down starts today. A second arc4_prepare_key call inside the helper would also work, but it would keep the repetition I want to remove.

The moment of the copy matters. kivNetWrite advances conn->up from the sending threads, so a copy taken after they start would race with them. The test therefore calls encipher before it creates the first thread, and a short comment says so. The receive buffer is still enlarged before that. In the sending loop each payload is now a vector instead of a stack array, so every iteration allocates. The function touches no shared data of the test, so the four threads can call it at the same time.

The closing check on the highest position multiplies by a literal 32, and that becomes the shared payload size. For 600 datagrams the expected value remains 32 * 599, which is 19168, so the comment above it stays true. I leave the thread and datagram counts as they are, because they already have names and are local to this test.

Finally, the file closes its unnamed namespace after the PacketThreads test and reopens it immediately for the NetLock test. Both blocks are the same namespace, so joining them changes nothing for the compiler and removes a boundary that suggests a separation that does not exist. No new test is needed, since the existing assertions already pin down the behaviour: 600 datagrams of 56 bytes each, with distinct sequence numbers, positions and ids, and payloads that decipher correctly.

@@ -20,31 +20,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class PacketThreads : public zeltest::NetFixture {};
+constexpr int kPayloadSize = 32;
+
+// The payload thread t sends as its datagram i: a four-byte id, then a pattern of the thread.
+Bytes payload_of(int t, int i) {
+  Bytes p(kPayloadSize);
+  for (int k = 0; k < kPayloadSize; ++k) p[size_t(k)] = uint8_t(t * 16 + k);
+  // Thread 2's datagram 5 starts with 0x00020005; bytes 4 to 31 keep the thread's pattern.
+  zel::store_be32(p.data(), uint32_t(t << 16 | i));
+  return p;
+}
+
+class PacketThreads : public zeltest::NetFixture {
+ protected:
+  // Makes conn encipher what it sends, and returns a copy of its fresh up state (position 0) for
+  // deciphering the same keystream.
+  Arc4State encipher() {
+    conn->keyId = 77;
+    uint8_t master[48] = {7}, sub[36];
+    gensubkey(sub, master, 36, "session keys", conn->keyId);
+    // The key is bytes 4 to 19 of sub; the key id stands before it.
+    arc4_prepare_key(sub + 4, 16, &conn->up);
+    conn->cryptFlags = KIV_FLAG_UP_CRYPT | KIV_FLAG_DOWN_CRYPT | KIV_FLAG_EXT_SEEN;
+    return conn->up;
+  }
+};
 
 // Four threads each send 150 datagrams on one connection; the main thread deciphers each at the
 // position it carries, and sets expose any repeated number, position or id.
 TEST_F(PacketThreads, NoTwoDatagramsShareANumberOrKeystream) {
   int big = 4 << 20;
   setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  uint8_t master[48] = {7}, sub[36];
-  gensubkey(sub, master, 36, "session keys", 77);
-  // Bytes 4 to 19 of sub key both this state and down below, so the two produce the same
-  // keystream.
-  arc4_prepare_key(sub + 4, 16, &conn->up);
-  conn->keyId = 77;
-  conn->cryptFlags = 7;
+  // Copied before any thread starts, since every send moves conn->up.
+  Arc4State down = encipher();
 
   constexpr int kThreads = 4, kEach = 150;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < kEach; ++i) {
-        uint8_t p[32];
-        for (int k = 0; k < 32; ++k) p[k] = uint8_t(t * 16 + k);
-        // Thread 2's datagram 5 starts with 0x00020005; bytes 4 to 31 keep the thread's pattern.
-        zel::store_be32(p, uint32_t(t << 16 | i));
-        kivNetWrite(net, conn, p, 32);
+        const Bytes p = payload_of(t, i);
+        kivNetWrite(net, conn, p.data(), kPayloadSize);
       }
     });
   }
@@ -60,33 +76,30 @@
   for (auto& th : threads) th.join();
   ASSERT_EQ(got.size(), size_t(kThreads * kEach));
 
-  Arc4State down;
-  arc4_prepare_key(sub + 4, 16, &down);
   std::set<uint16_t> seqs;
   std::set<uint32_t> positions, ids;
   for (auto& d : got) {
-    ASSERT_EQ(d.size(), 16u + 8 + 32);
+    ASSERT_EQ(d.size(), size_t(KIV_NET_HEADER_SIZE + KIV_NET_EXTENSION_SIZE + kPayloadSize));
     seqs.insert(zel::load_be16(d.data()));
-    const uint32_t pos = zel::load_be32(d.data() + 16);
+    // The extension starts with the keystream position of the payload behind it.
+    uint8_t* ext = d.data() + KIV_NET_HEADER_SIZE;
+    const uint32_t pos = zel::load_be32(ext);
     positions.insert(pos);
-    arc4dec(d.data() + 16, 32, &down, int32_t(pos));
-    const uint32_t id = zel::load_be32(d.data() + 24);
+    arc4dec(ext, kPayloadSize, &down, int32_t(pos));
+    const Bytes payload(ext + KIV_NET_EXTENSION_SIZE, d.data() + d.size());
+    const uint32_t id = zel::load_be32(payload.data());
     ids.insert(id);
     const int t = int(id >> 16);
     ASSERT_LT(t, kThreads);
-    for (int k = 4; k < 32; ++k) ASSERT_EQ(d[24 + size_t(k)], uint8_t(t * 16 + k));
+    ASSERT_EQ(payload, payload_of(t, int(id & 0xFFFF)));
   }
   EXPECT_EQ(seqs.size(), got.size());
   EXPECT_EQ(positions.size(), got.size());
   EXPECT_EQ(ids.size(), got.size());
   // 600 payloads of 32 bytes laid end to end from 0 put the last at 19168; distinct positions
   // alone could still overlap.
-  EXPECT_EQ(*positions.rbegin(), uint32_t(32 * (got.size() - 1)));
+  EXPECT_EQ(*positions.rbegin(), uint32_t(kPayloadSize * (got.size() - 1)));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(NetLock, IsTheKernelStyleNetLock) {
   std::atomic<int> stage{0};
